Reading an SVG with many elements spends more time on copying than it needs to. Each drawn or grouping element copies the inherited attribute state twice, and an element inside a group with an id also copies that id only to throw it away. Each declaration in a `style` attribute creates several short-lived strings before a single value is applied. Drawings exported from editors tend to have thousands of such elements, so this adds up in `parseSvg`. Please reduce this per-element copying and allocation. The parsed document must stay exactly the same, including ids, colours and the handling of malformed style items.

The cost sits in two places, one that runs for every element the parser starts and one that runs for every `style` attribute of such an element. `Parser::start` copies `stack.back()` into a local `Attributes`, applies the element's attributes to that local, and then copies the local again with `stack.push_back(at)`. `Parser::applyStyle` cuts every declaration into substrings before it calls `applyAttribute`. Neither place does anything wrong, but both create objects that are dropped almost at once.

The id makes the first case worse than a plain struct copy. `Attributes` carries `id` as a `std::string`, and `start` clears it only after the parent's entry has been copied. Take a group with the id `background-mountains-left`, which has 25 characters, and 200 paths directly inside it. Today each of the 200 paths copies those 25 characters from the group's entry and then calls `at.id.clear()`. That is too long for the inline buffer of the common standard libraries, so each of these copies probably means a heap allocation as well.

For the stack entry, I push a copy of the top entry first and let `start` fill it in through a reference. Calling `push_back` with an element of the same vector is allowed by the standard, even when the vector has to grow. I take the reference only after the push, so it refers to the new entry. This also keeps the existing requirement that the entry is on the stack before the shapes are built, because `attrLength` reads the font size from there. It relies on `applyAttribute` not touching the stack itself, which holds for what it has to do: change fields of the entry it is given.

For the id, I move the clearing from the beginning of `start` to its end, right after `addShape`. By then the shape has its id, and the children still need to see an empty one. In the example above, the 200 paths then copy an empty string each. This is correct only if every entry that can become a parent has an empty id: the end of `start` guarantees that for elements, and the base entry is default-constructed, so its id should be empty too. Taking `id` out of `Attributes` altogether would be another way, but an id can also arrive through `applyAttribute` from a style, so the field is best left where it is.

In `applyStyle`, one declaration now costs five strings: the item, the raw key, the trimmed key, the raw value and the trimmed value. For `stroke-linejoin:round`, the item alone has 21 characters. I keep one `key` and one `value` outside the loop and assign the trimmed range to them directly from `style`. Their capacity is reused, so a later declaration allocates only if its text is longer than what the buffer already holds. The trimming loop moves into a small helper that works on a range, and `trimmed` calls it for a whole string, so there is still one definition of what a blank is.

The search for the colon needs care, because there is no separate item string to limit it any more. Calling `style.find(':', pos)` would run past the semicolon, and for a style with many items and no colon it would scan the rest of the text again for every item. I therefore use `std::find` between `pos` and `semi`, where a result equal to `semi` means that there is no colon.

With `stroke;fill:red`, the present code gets the item `stroke`, finds no colon and skips it, then applies `fill` with `red`. With the new search, the first range ends at index 6 and the result is 6, so the item is skipped as well. The second range starts at 7, the colon is at 11, and the key and value are again `fill` and `red`. An empty item from a doubled semicolon gives an empty range and is skipped in the same way.

No result changes, so tests should pin down equality and not speed. Useful cases are a child without an id inside a group with a long id, whose shape must have an empty id, and a shape with its own id in the same group. For styles, I would check blanks around keys and values, an item without a colon before a valid one, and a short value after a longer one, which shows that nothing is left over in the reused buffers.

@@ -73,16 +73,23 @@
     {"dimgray", 105, 105, 105}, {"whitesmoke", 245, 245, 245},
 };
 
-// A text of blanks alone comes back empty. The casts matter because isspace is undefined for
-// negative char values.
-std::string trimmed(const std::string& s)
-{
-    size_t a = 0, b = s.size();
+// Sets `out` to the characters of `s` from a up to b, without the blanks at either end; a range of
+// blanks alone gives an empty text. The casts matter because isspace is undefined for negative
+// char values.
+void assignTrimmed(std::string& out, const std::string& s, size_t a, size_t b)
+{
     while (a < b && std::isspace(static_cast<unsigned char>(s[a])))
         ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1])))
         --b;
-    return s.substr(a, b - a);
+    out.assign(s, a, b - a);
+}
+
+std::string trimmed(const std::string& s)
+{
+    std::string out;
+    assignTrimmed(out, s, 0, s.size());
+    return out;
 }
 
 // Answers -1 for anything that is not a hexadecimal digit, which parseColor takes as a refusal.
@@ -387,21 +394,26 @@
 // overrides an earlier one of the same name, except for opacity, which multiplies.
 void Parser::applyStyle(Attributes& at, const std::string& style)
 {
+    const char* const text = style.data();
+    // Shared by all declarations, so their memory is reused from one to the next.
+    std::string key, value;
     size_t pos = 0;
     while (pos < style.size()) {
         size_t semi = style.find(';', pos);
         // The last declaration needs no semicolon after it.
         if (semi == std::string::npos)
             semi = style.size();
-        const std::string item = style.substr(pos, semi - pos);
-        const size_t colon = item.find(':');
+        // Looks no further than the semicolon: a colon beyond it belongs to a later declaration.
+        const size_t colon = size_t(std::find(text + pos, text + semi, ':') - text);
         // An item without a colon, such as the empty one after a doubled semicolon, is passed
         // over.
-        if (colon != std::string::npos) {
-            const std::string key = trimmed(item.substr(0, colon));
+        if (colon != semi) {
+            assignTrimmed(key, style, pos, colon);
             // A style cannot set a transform or nest another style.
-            if (key != "style" && key != "transform")
-                applyAttribute(at, key, trimmed(item.substr(colon + 1)));
+            if (key != "style" && key != "transform") {
+                assignTrimmed(value, style, colon + 1, semi);
+                applyAttribute(at, key, value);
+            }
         }
         pos = semi + 1;
     }
@@ -447,20 +459,17 @@
 {
     const std::string& name = reader.Name();
     current = &reader.Attributes();
-    Attributes at = stack.back();
-    // An id names one element and is not inherited.
-    at.id.clear();
+    // The entry is filled in on the stack, which saves a second copy. It must be there before the
+    // shapes are built: attrLength takes the font size from the top of the stack.
+    stack.push_back(stack.back());
+    Attributes& a = stack.back();
     // currentColor means the element's colour, wherever the colour is written.
     for (const auto& [key, value] : *current)
         if (key == "color")
-            applyAttribute(at, key, value);
+            applyAttribute(a, key, value);
     for (const auto& [key, value] : *current)
         if (key != "color")
-            applyAttribute(at, key, value);
-    // Must come before the shapes are built: attrLength takes the font size from the top of the
-    // stack.
-    stack.push_back(at);
-    const Attributes& a = stack.back();
+            applyAttribute(a, key, value);
 
     // What percentages refer to. The root is handled before its own sizes are known, but its
     // branch does not use these values.
@@ -513,6 +522,9 @@
             builder.AddPolyline(*points, name == "polygon");
     }
     addShape(a, builder);
+    // An id names one element and is not inherited. Cleared here, once the shape has it, it is not
+    // copied into the entries of the children.
+    a.id.clear();
 }
 
 // Document size and the viewBox: shapes are scaled into the width and height the document
